The tests of the disjoint sequences say little about a run that the user cancels. The random leaf sets ignore what the interrupted elimination returns, so a call that claims to have finished while nested leaves remain goes unnoticed. No test shows the table after a cancelled attempt, and no expected table has more than one row. Please cover these cases: the cancelled call must report itself, its claim to be complete must be checked, and the next table must list its surviving sequences in ID order with correct figures. Otherwise nested patterns could reach the user as final results.

The random test already interrupts the elimination in every third round. It sets `CancelAfterSteps(1 + round % 4)`, calls `EliminateNestedLeaves`, lifts the cancel and calls it again. The result of the first call is dropped, and only the later calls are asserted and compared with `maximal`. The interrupted call could therefore return anything and the round would still pass.

That result matters because it is how a caller knows whether the leaf set is reduced. The header promises false when cancelled, and `ShowDisjointSequences` promises 1 in that case. If the elimination stopped early and still returned true, the table would probably be built from leaves that are nested in others. The user would then read an unfinished list as the final one.

Take the leaves {a} and {a},{b}, whose only maximal pattern is {a},{b}. Suppose the interrupted call removes nothing and returns true. Under the present lines the second call removes {a}, `Survivors()` equals `maximal`, and the round passes. With the new check, the true result of the first call leads straight to a comparison of {a} and {a},{b} with {a},{b} alone, and that comparison fails.

I cannot simply assert that the interrupted call returns false. A round has between 1 and 8 leaves and the cancel comes after 1 to 4 steps, so a small set may be finished before the cancel takes effect. The honest condition is one-sided: if the call returns true, the survivors must be exactly the maximal patterns. If it returns false, the existing second call covers the rest. A maximal pattern lost during the interrupted call also needs no check of its own, because the second call cannot bring it back and the comparison with `maximal` already fails.

The other direction, that a cancelled call does return false, needs a case where the cancel is certain. `SetCancelled(true)` holds the cancel from the start and does not depend on step counts. In a new test I call `EliminateNestedLeaves` under it and expect false, then call `ShowDisjointSequences` and expect 1, `shown` still false and no spreadsheet. I do not assert how many leaves are left at that point, because the contract only says that removals made so far are kept, and it gives no count for this case.

The same test then lifts the cancel and asks for the table again, which is what a user does after cancelling by mistake. I use four leaves: {b},{a}, then {a}, then {a},{b,c}, then {c}, with counts 9, 8, 7 and 6. Both {a} and {c} are nested in {a},{b,c}. The pattern {b},{a} is not, because no itemset after the one holding b contains a. Two rows must remain: "b, a" with 2 itemsets, frequency 9 and support 90, and "a, (b, c)" with 2 itemsets, frequency 7 and support 70.

Having two rows is deliberate. The table test that follows starts with leaves of which only the middle one survives, so it cannot reveal rows in the wrong order. Here the survivors have IDs 0 and 2, with a removed ID between them. Code that took the count by row position instead of by ID would put 8 in the second row, and the test would catch it. The order also differs from alphabetical order, so sorting by text would fail as well.

Lifting a cancel takes more than one call. The host's switch and step limit have to be released, and the run guard has to begin anew, because it keeps its stop reason once it is set. The random test does part of this inline, and the new test needs it too, so I put it into one fixture helper that handles both kinds of cancel. In the random rounds the extra `SetCancelled(false)` has no effect, because those rounds never set that switch. The opening comment of the file should also mention the cancelled runs, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // Tests of the disjoint sequences: the order-keeping nesting relation, the
 // elimination of nested leaves (named cases in both ID orders, and random
 // leaf sets, some cancelled part way first, against the maximal patterns
-// found by brute force), and the table.
+// found by brute force), what a cancelled run reports and how the next one
+// completes it, and the table.
 #include "results/disjoint_sequences.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     return out;
   }
 
+  // Ends a cancel of either kind (SetCancelled, CancelAfterSteps). The guard keeps its stop reason
+  // until a new run begins, so releasing the host's switches alone is not enough.
+  void LiftCancel() {
+    host.SetCancelled(false);
+    host.CancelAfterSteps(1'000'000);
+    support.runGuard().Begin(0);
+  }
+
   TestHost host;
   TestAnalysis support{&host};
   std::unique_ptr<SalEngine> engine;
@@ -174,15 +183,46 @@
     if (round % 3 == 0) {
       // A cancel part way keeps its removals; the next call finishes alike.
       host.CancelAfterSteps(1 + round % 4);
-      EliminateNestedLeaves(support, *engine);
-      host.CancelAfterSteps(1'000'000);
-      support.runGuard().Begin(0);
+      // A small set may be done before the cancel takes effect, so either result is possible, but
+      // true must mean that no nested leaf is left.
+      if (EliminateNestedLeaves(support, *engine)) {
+        EXPECT_EQ(Survivors(), maximal) << ::testing::PrintToString(leaves);
+      }
+      LiftCancel();
     }
     ASSERT_TRUE(EliminateNestedLeaves(support, *engine));
     ASSERT_EQ(Survivors(), maximal) << ::testing::PrintToString(leaves);
     ASSERT_TRUE(EliminateNestedLeaves(support, *engine));
     ASSERT_EQ(Survivors(), maximal);
   }
+}
+
+TEST_F(DisjointSequencesTest, CancelledRunReportsItselfAndTheNextOneShowsEveryRow) {
+  // {a} and {c} are nested in {a},{b,c}; {b},{a} is not, since no {a} follows its b. The survivors
+  // have the IDs 0 and 2, so a count taken by row instead of by ID would show.
+  Make(false, {{{b}, {a}}, {{a}}, {{a}, {b, c}}, {{c}}});  // counts 9, 8, 7, 6
+  host.SetCancelled(true);
+  EXPECT_FALSE(EliminateNestedLeaves(support, *engine));
+  bool shown = false;
+  EXPECT_EQ(ShowDisjointSequences(support, *engine, shown), 1);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(host.spreadsheets.empty());
+
+  LiftCancel();
+  ASSERT_EQ(ShowDisjointSequences(support, *engine, shown), 0);
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(host.spreadsheets.size(), 1u);
+  const ResultsTable& t = host.spreadsheets[0];
+  // Rows in ascending ID, which is record order and not the order of the texts.
+  ASSERT_EQ(t.rows, 2);
+  EXPECT_EQ(t.Text(0, 0), "b, a");
+  EXPECT_EQ(t.Text(0, 1), "2");
+  EXPECT_EQ(t.Text(0, 2), "9");
+  EXPECT_DOUBLE_EQ(t.Number(0, 3), 90.0);
+  EXPECT_EQ(t.Text(1, 0), "a, (b, c)");
+  EXPECT_EQ(t.Text(1, 1), "2");
+  EXPECT_EQ(t.Text(1, 2), "7");
+  EXPECT_DOUBLE_EQ(t.Number(1, 3), 70.0);
 }
 
 TEST_F(DisjointSequencesTest, TableListsTheSurvivorsAndShowsTheSameRowsTwice) {
